The code page tests put most of their questions by page number. Page zero, which stands for the process's ANSI code page, should answer like the page it stands for. It is never asked for character lengths, whole-character cuts or caseless comparison, and its conversions are not tried with UTF-8 as the setting. Please cover page zero in those operations, and in lead bytes and lower case, for the pages the tables already list. Also show that a page asked by number ignores the ANSI setting. A test stopped by a failed assertion must still leave 1252 behind.

The header of this layer promises that kCodePageAnsi, which is 0, stands for the process's ANSI code page in the operations declared after it. Narrow texts in the system are in that page by default, so page zero is probably what most calling code passes. The tests should therefore hold page zero to the same answers as a page given by its number.

The present tables do not do that. The loops over IsLeadByte, CharLength, WholeCharactersLength and LowerCase all pass c.code_page, which is always a concrete number such as 936 or 65001. If one of these functions forgot to replace 0 by the current setting, its loop would still pass, because no row asks with 0.

CharLength shows what is at stake. The row for page 936 and byte 0xD6 expects 2, and today the loop checks only CharLength(936, 0xD6). Suppose the function treated page 0 as an unknown single-byte page and returned 1. The present loop would not notice. In the new loop the row first sets 936 as the ANSI page, then calls CharLength(os::kCodePageAnsi, 0xD6) and expects 2 again, so the same mistake fails with a message that starts with "page zero as 936".

WholeCharactersLength matters for the same reason, since it decides where a text is cut to fit a field. For the bytes 61 D6 D0 and a limit of 2, page 936 must give 1, because the pair does not fit. If page zero were read as single-byte, the result would be 2 and the Han character would be cut in half. Running the existing rows through page zero covers this case, and it also covers the UTF-8 row where a three-byte character with a limit of 2 gives 0.

I prefer to reuse the tables rather than write a second set of page zero expectations. The rows already state the right answer per page, and the contract says that page zero gives exactly that answer once the page is set. A copied table could drift away from the first one. In the reused loops, each row is asked by number first, then its page is set, then the same question is asked through kCodePageAnsi.

That order has a useful side effect. From the second row on, the question by number runs while the previous row's page is still the ANSI page. In the lead byte table, for example, the first 932 row is asked while 936 is set. A numbered question that wrongly consulted the setting would have a chance to show up there, but many neighbouring rows share a page, so this alone is not a deliberate check.

For that reason I want a separate test of the opposite rule, in which the setting and the number disagree. With 936 set, page 1252 must still read D6 D0 as two Latin letters, call D6 no lead byte, give it length 1 and cut 61 D6 D0 at 2 for a limit of 2. With 1252 set, page 936 must still read the same bytes as U+4E2D, call D6 a lead byte, give it length 2 and cut at 1.

The conversions need their own small tables, because the numbered tests for them are written as separate statements instead of rows. One table holds texts that convert without loss in 1252, 936 and UTF-8, and page zero has to convert them in both directions. A second table holds bad input. The cut pair at the end of "ab\xD6" under 936 and the stray 80 in "a\x80z" under UTF-8 must both fail when strict, empty the output and set kErrorNoUnicodeTranslation. When not strict, each becomes one U+FFFD. There is no 1252 row, because every nonzero byte in that page has a character.

The last error needs care in that loop. Both rows expect the same code, so the second row would pass on the code that the first row left behind, even if the call set nothing. Calling SetLastError with kErrorSuccess before each strict conversion makes every row prove its own error.

The third table covers characters that have no form in the target page. U+0100 becomes a question mark in 1252, a Thai letter becomes one in 936, and a lone surrogate becomes EF BF BD in UTF-8. The header does not say plainly whether used_default is set for that UTF-8 replacement. I do not want to fix an answer the contract leaves open, so the test only requires that page zero reports the same flag as the numbered page. Both flags start as false, so the comparison is fair in either case.

Case folding gets the same treatment as the other tables, with EqualNoCase added to each row: the text and its lower form must compare equal through page zero. Equality alone could hide a function that folds too much, so one pair of texts is compared under two settings. The bytes 81 5A and 81 7A are two different characters in 936, because a trail byte is no letter. In 1252 the second byte is a plain Z or z, so the texts are equal. I use Z because it is not a hex digit and can follow the \x81 escape directly in the literal.

Setting the ANSI page in more tests raises the matter of cleaning up. The file comment says that the setting outlasts a test and that the last test expects 1252 at its start. A line at the end of a test that puts 1252 back is skipped when an ASSERT fails, since ASSERT returns from the function. One failure would then produce misleading failures in later tests. A tiny struct whose destructor sets 1252 handles both exits, because destructors run on an early return as well. I also put it at the start of TheAnsiPageStandsInForPageZero, which already sets pages with ASSERT_TRUE.

The destructor sets 1252 explicitly and does not restore whatever page was active before. The initial page can come from the environment variable, and the file comment promises 1252, not the earlier value. I considered a guard that also sets the page in its constructor, but a constructor cannot use ASSERT, so a refused page would only be recorded and the test would continue under the wrong setting. Keeping ASSERT_TRUE around SetAnsiCodePage in the test body stops it at once.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the header's contract and from results already checked by number. One assumption remains: SetAnsiCodePage must accept 932, 949, 950 and 65001. The header says that it refuses only unknown pages and page zero, and the tables already use these pages by number, so this should hold. The file comment also needs a sentence about the second pass through page zero, so that a reader understands why the tables change the setting.

@@ -2,8 +2,9 @@
  * Tests the conversions between code pages and UTF-16, the lead byte and length queries, and case
  * folding, for single-byte, double-byte and UTF-8 pages. Bytes outside ASCII are written as
  * escapes, so the expected values are exact. The ANSI page is a setting that outlasts a test:
- * those that change it put 1252 back at their end, and the last test expects to find 1252 at its
- * start.
+ * those that change it put 1252 back at their end, by Restore1252 where a failed ASSERT could cut
+ * them short, and the last test expects to find 1252 at its start. Page zero stands for that
+ * setting, so the tables by page also run with each row's page set as the ANSI page.
  */
 #include "os/code_page.h"
 
@@ -20,6 +21,12 @@
     EXPECT_TRUE(os::MultiByteToUtf16(code_page, text, &wide, strict)) << text;
     return wide;
 }
+
+// Puts 1252 back as the ANSI page when the test ends, also when a failed ASSERT returns from it
+// early.
+struct Restore1252 {
+    ~Restore1252() { EXPECT_TRUE(os::SetAnsiCodePage(os::kCodePage1252)); }
+};
 
 TEST(CodePage1252, EveryByteRoundTrips) {
     std::string all;
@@ -94,8 +101,13 @@
         {932, 0x81, true}, {932, 0x9F, true}, {932, 0xA0, false},  {932, 0xE0, true},    {932, 0xFD, false},
         {949, 0xB0, true}, {950, 0xA4, true}, {1252, 0x81, false}, {65001, 0xE4, false},
     };
-    for (const auto& c : cases) {
+    Restore1252 restore;
+    for (const auto& c : cases) {
+        // Asked by number first, while the ANSI page is still the one of the row before.
         EXPECT_EQ(os::IsLeadByte(c.code_page, c.byte), c.lead) << c.code_page << " " << int(c.byte);
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        EXPECT_EQ(os::IsLeadByte(os::kCodePageAnsi, c.byte), c.lead)
+            << "page zero as " << c.code_page << " " << int(c.byte);
     }
 }
 
@@ -111,8 +123,12 @@
         {936, 0xFF, 1},   {65001, 'a', 1},  {65001, 0xC3, 2}, {65001, 0xE4, 3},
         {65001, 0xF0, 4}, {65001, 0x80, 0}, {65001, 0xC0, 0}, {65001, 0xF5, 0},
     };
+    Restore1252 restore;
     for (const auto& c : cases) {
         EXPECT_EQ(os::CharLength(c.code_page, c.byte), c.length) << c.code_page << " " << int(c.byte);
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        EXPECT_EQ(os::CharLength(os::kCodePageAnsi, c.byte), c.length)
+            << "page zero as " << c.code_page << " " << int(c.byte);
     }
 }
 
@@ -139,13 +155,18 @@
         // A lead byte at the text's end: what there is, never past it.
         {936, "a\xD6", 3, 2},
     };
+    Restore1252 restore;
     for (const auto& c : cases) {
         EXPECT_EQ(os::WholeCharactersLength(c.code_page, c.text, c.limit), c.length)
             << c.code_page << " " << c.text << " " << c.limit;
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        EXPECT_EQ(os::WholeCharactersLength(os::kCodePageAnsi, c.text, c.limit), c.length)
+            << "page zero as " << c.code_page << " " << c.text << " " << c.limit;
     }
 }
 
 TEST(CodePage, TheAnsiPageStandsInForPageZero) {
+    Restore1252 restore;
     // The same two bytes, D6 D0, are read under both settings: one Han character under 936, two
     // Latin letters under 1252.
     ASSERT_TRUE(os::SetAnsiCodePage(936));
@@ -165,6 +186,86 @@
     EXPECT_EQ(os::Utf16ToMultiByte(os::kCodePageAnsi, u"\x4E2D"), "?");
     // kCodePageAnsi refers to the setting, so it cannot also be the setting's value.
     EXPECT_FALSE(os::SetAnsiCodePage(os::kCodePageAnsi));
+}
+
+TEST(CodePage, PageZeroConvertsBothWaysAsTheSetPage) {
+    // Every row converts without loss, so each direction gives the other column.
+    const struct {
+        uint32_t code_page;
+        const char* text;
+        const char16_t* wide;
+    } cases[] = {
+        {1252, "\xE9\x80", u"\x00E9\x20AC"},
+        {936, "a\xD6\xD0\xCE\xC4z\x80", u"a\x4E2D\x6587z\x20AC"},
+        {65001, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\x00E9\x20AC\xD83D\xDE00"},
+    };
+    Restore1252 restore;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        EXPECT_EQ(ToWide(os::kCodePageAnsi, c.text), c.wide) << c.code_page;
+        EXPECT_EQ(os::Utf16ToMultiByte(os::kCodePageAnsi, c.wide), c.text) << c.code_page;
+    }
+}
+
+TEST(CodePage, PageZeroRefusesOrReplacesBadBytesAsTheSetPage) {
+    // A cut pair in 936 and a stray continuation byte in UTF-8; 1252 has no bad bytes to try.
+    const struct {
+        uint32_t code_page;
+        const char* text;
+        const char16_t* replaced;
+    } cases[] = {
+        {936, "ab\xD6", u"ab\xFFFD"},
+        {65001, "a\x80z", u"a\xFFFDz"},
+    };
+    Restore1252 restore;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        std::u16string wide = u"left over";
+        // Reset, as the row before leaves the same code behind.
+        os::SetLastError(os::kErrorSuccess);
+        EXPECT_FALSE(os::MultiByteToUtf16(os::kCodePageAnsi, c.text, &wide, true)) << c.code_page;
+        EXPECT_EQ(os::GetLastError(), os::kErrorNoUnicodeTranslation) << c.code_page;
+        EXPECT_TRUE(wide.empty()) << c.code_page;
+        EXPECT_EQ(ToWide(os::kCodePageAnsi, c.text, false), c.replaced) << c.code_page;
+    }
+}
+
+TEST(CodePage, PageZeroReplacesCharactersWithoutAFormAsTheSetPage) {
+    const struct {
+        uint32_t code_page;
+        const char16_t* wide;
+        const char* text;
+    } cases[] = {
+        {1252, u"A\x0100", "A?"},
+        {936, u"x\x0E01y", "x?y"},
+        {65001, u"a\xDC00", "a\xEF\xBF\xBD"},
+    };
+    Restore1252 restore;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        bool by_number = false;
+        bool by_zero = false;
+        EXPECT_EQ(os::Utf16ToMultiByte(c.code_page, c.wide, &by_number), c.text) << c.code_page;
+        EXPECT_EQ(os::Utf16ToMultiByte(os::kCodePageAnsi, c.wide, &by_zero), c.text) << c.code_page;
+        EXPECT_EQ(by_zero, by_number) << c.code_page;
+    }
+}
+
+TEST(CodePage, APageAskedByNumberIgnoresTheAnsiPage) {
+    Restore1252 restore;
+    ASSERT_TRUE(os::SetAnsiCodePage(936));
+    EXPECT_EQ(ToWide(1252, "\xD6\xD0"), u"\x00D6\x00D0");
+    EXPECT_EQ(os::Utf16ToMultiByte(1252, u"\x4E2D"), "?");
+    EXPECT_FALSE(os::IsLeadByte(1252, 0xD6));
+    EXPECT_EQ(os::CharLength(1252, 0xD6), 1);
+    EXPECT_EQ(os::WholeCharactersLength(1252, "a\xD6\xD0", 2), 2u);
+
+    ASSERT_TRUE(os::SetAnsiCodePage(1252));
+    EXPECT_EQ(ToWide(936, "\xD6\xD0"), u"\x4E2D");
+    EXPECT_EQ(os::Utf16ToMultiByte(936, u"\x4E2D"), "\xD6\xD0");
+    EXPECT_TRUE(os::IsLeadByte(936, 0xD6));
+    EXPECT_EQ(os::CharLength(936, 0xD6), 2);
+    EXPECT_EQ(os::WholeCharactersLength(936, "a\xD6\xD0", 2), 1u);
 }
 
 TEST(CodePage, LowerCaseKeepsDoubleBytePairsWhole) {
@@ -194,7 +295,18 @@
          "a"},
         {65001, "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::LowerCase(c.code_page, c.text), c.lower) << c.text;
+    Restore1252 restore;
+    for (const auto& c : cases) {
+        EXPECT_EQ(os::LowerCase(c.code_page, c.text), c.lower) << c.text;
+        ASSERT_TRUE(os::SetAnsiCodePage(c.code_page)) << c.code_page;
+        EXPECT_EQ(os::LowerCase(os::kCodePageAnsi, c.text), c.lower) << "page zero as " << c.code_page;
+        EXPECT_TRUE(os::EqualNoCase(os::kCodePageAnsi, c.text, c.lower)) << "page zero as " << c.code_page;
+    }
+    // The same two texts differ in 936, where Z and z are trail bytes, and are equal in 1252.
+    ASSERT_TRUE(os::SetAnsiCodePage(936));
+    EXPECT_FALSE(os::EqualNoCase(os::kCodePageAnsi, "\x81Z", "\x81z"));
+    ASSERT_TRUE(os::SetAnsiCodePage(1252));
+    EXPECT_TRUE(os::EqualNoCase(os::kCodePageAnsi, "\x81Z", "\x81z"));
     EXPECT_TRUE(os::EqualNoCase(936,
                                 "\xD6\xD0"
                                 "ABC",
